Saving a lot creates the data file under its final name before the record is in it. If the program is killed or the power fails in between, an empty or short file keeps that name: it cannot be loaded, and saving again reports that the name exists. A data file should appear under its name only once its record is whole, and a successful save should also have synced the directory entry. An I/O error there counts as not writable. Existing files stay untouched, and saving must still work where the file system cannot support this. A killed save may leave a stray hidden file.

WriteNewLotFile opens the final name with O_WRONLY | O_CREAT | O_EXCL, writes the record, calls fsync, closes, and unlinks the name if any of that fails. This covers every failure the program lives to see. It does not cover the program dying between the open and the end of the write, because the unlink then never runs and the name stays behind with whatever reached it.

Take the name a.dat and a process killed just after the open. Today a.dat exists with 0 bytes instead of the 1208 of a record. Loading it gives kIncomplete, since it is shorter than one record. Saving again under a.dat fails with EEXIST, and because a.dat is no directory the answer is kExists. The user is told that a file is there which nobody can use, and has to delete it by hand or pick another name.

There is a second, quieter gap. The fsync covers the file's own data, but on POSIX systems the entry in the directory is separate data, and syncing the file does not promise that the entry is on disc. The header describes kWritten as the whole record being on disc under the name, so after a power failure that promise can be broken even though the save reported success.

The cure for the first gap is to write the record into a draft beside the final name and give it that name only when it is complete. The usual last step is rename, but rename silently replaces an existing file, and never replacing one is the central promise of this function. link fails with EEXIST when the name is taken, in one atomic step, so it keeps the guarantee that O_EXCL gives now. An unnamed temporary file would avoid stray drafts altogether, but that is specific to Linux, while the rest of this code is plain POSIX.

The present body of WriteNewLotFile already does what a draft needs: exclusive creation, a full write, a sync and removal on failure. I keep it as a helper, CreateLotFile, and call it for the draft. That also keeps the 0666 mode filtered by the umask, so the finished file has the same permissions as today; mkstemp would create it with 0600. The draft must sit in the same directory as the target, because link cannot cross file systems, so DirectoryPart cuts the name after its last slash and yields an empty string for a plain name.

The draft's name is built from the process id and a number, for example .lot4711.0. A crash can leave such a file behind and process ids are reused, so WriteDraft moves on to the next number when CreateLotFile answers kExists, up to ten names. It does not delete the file it finds, since that file might belong to a process on another machine sharing the directory. With the earlier example, a kill now leaves an empty .lot4711.0 and no a.dat, so the next save under a.dat is not blocked and can return kWritten.

Some file systems have no hard links, and there link fails although a plain creation would succeed. Saving works there today and must go on working, so whenever there is no draft or the link fails, WriteNewLotFile calls CreateLotFile on the final name itself. Such a save keeps the old exposure to a kill, which I accept over refusing to save. This path also settles the result without a second table of errno values: if another program takes the name between the check and the link, the direct creation fails with EEXIST and reports it exactly as now.

For a name that already exists, writing and syncing a draft would be wasted work, so NameExists checks first and skips the draft. It uses lstat rather than stat, because a dangling symbolic link also makes O_EXCL fail. Saving to an existing data/a.dat therefore goes straight to CreateLotFile and returns kExists, as today, and a directory of that name still gives kNotWritable. This holds in a directory without write permission too, since no draft has to be created before the answer is known.

After a successful creation by either route, SyncDirectoryOf opens the containing directory, or "." for a plain name, and syncs it. I have to be careful about what counts as a failure here. A directory can allow writing but not reading, and some file systems reject fsync on a directory, and today's saves succeed in both situations. So only EIO is treated as a failure, and then the name is removed and the result is kNotWritable, in line with the rule that nothing is left.

Tests should check that after a successful save the directory holds only the requested file, with the record's exact bytes and the usual permissions. They should also check that an existing file keeps its content and gives kExists, and that an empty name still gives kNotWritable and leaves no draft. One more case creates .lot with the test's own process id and .0 beforehand, and expects the save to succeed with that file untouched. The kill itself is hard to time in a unit test, and the EIO case probably needs a faulty device, so both rest on reading the order of the calls.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace fiab {
 namespace {
+
+// How many names to try for a draft: one is taken only if a save was killed.
+constexpr int kDraftNames = 10;
 
 // Closes a file descriptor when it goes out of scope, unless closed before.
 class FileDescriptor {
@@ -37,6 +41,26 @@
   return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether anything has that name, a dangling symbolic link included.
+bool NameExists(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0;
+}
+
+// The directory part of a name with its last slash; empty for a plain name.
+std::string DirectoryPart(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Syncs the directory that holds `name`. Only an I/O error is a failure: some
+// directories cannot be opened for reading, some file systems cannot sync one.
+bool SyncDirectoryOf(const std::string& name) {
+  const std::string directory = DirectoryPart(name);
+  FileDescriptor file(::open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !file.is_open() || ::fsync(file.get()) == 0 || errno != EIO;
+}
+
 bool WriteWhole(int fd, const LotRecord& record) {
   std::size_t written = 0;
   while (written < record.size()) {
@@ -61,9 +85,8 @@
   return static_cast<long>(got);
 }
 
-}  // namespace
-
-LotFileWrite WriteNewLotFile(const std::string& name, const LotRecord& record) {
+// Creates the file `name` and writes the record straight into it.
+LotFileWrite CreateLotFile(const std::string& name, const LotRecord& record) {
   // O_EXCL makes the check for an existing name and the creation one step,
   // so no file that appeared meanwhile can be overwritten.
   FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -71,8 +94,38 @@
     return errno == EEXIST && !IsDirectory(name) ? LotFileWrite::kExists
                                                  : LotFileWrite::kNotWritable;
   }
+  // This syncs the content; the name is only safe once its directory is synced.
   const bool synced = WriteWhole(file.get(), record) && ::fsync(file.get()) == 0;
   if (file.Close() && synced) return LotFileWrite::kWritten;
+  ::unlink(name.c_str());
+  return LotFileWrite::kNotWritable;
+}
+
+// Writes the record into a new file beside `name`; the name of that draft, or
+// an empty one when it could not be written.
+std::string WriteDraft(const std::string& name, const LotRecord& record) {
+  const std::string stem = DirectoryPart(name) + ".lot" + std::to_string(::getpid()) + ".";
+  for (int number = 0; number < kDraftNames; ++number) {
+    const std::string draft = stem + std::to_string(number);
+    const LotFileWrite result = CreateLotFile(draft, record);
+    if (result == LotFileWrite::kWritten) return draft;
+    if (result == LotFileWrite::kNotWritable) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+LotFileWrite WriteNewLotFile(const std::string& name, const LotRecord& record) {
+  // The draft gets the name only once it is whole, so a save that is killed
+  // leaves no part of a record under it. Unlike rename, link never replaces.
+  const std::string draft = NameExists(name) ? std::string() : WriteDraft(name, record);
+  const bool linked = !draft.empty() && ::link(draft.c_str(), name.c_str()) == 0;
+  if (!draft.empty()) ::unlink(draft.c_str());
+  // Not every file system has hard links. Creating the file directly serves
+  // those, and tells a name that exists from one that cannot be written.
+  const LotFileWrite result = linked ? LotFileWrite::kWritten : CreateLotFile(name, record);
+  if (result != LotFileWrite::kWritten || SyncDirectoryOf(name)) return result;
   ::unlink(name.c_str());
   return LotFileWrite::kNotWritable;
 }
